The key-step tests for trim and main volume never step down to the lower end, where the edit switches to the off text. A held arrow key repeats quickly, so a redundant command per repeat would load the device queue. Pin that the step onto the end sends one command, that further Down presses send none, and that Up then leaves the end with one command.

The trim step check ends at slider value -10, text "-1dB" and a single Trim(3, 1). The main volume check ends at text "39" and a single DSP_SUB_MAIN_VOLUME command. Both values lie close to the upper end of their range. The lower end differs because the edit shows the text of "${off}" there instead of a number, so a step onto it or away from it deserves its own check.

Speed matters here because a held arrow key auto-repeats, which makes the key step the busiest way to change a level from an edit. If a press against the end still queued a command, holding Down at -60 dB would fill the device queue with copies of the same trim. With the present checks such a regression at the lower end could slip past these step tests. This is a test file, so the useful work is to pin the number of commands and not to make the test code itself faster.

I start one step above each end: "-59" for output 3 and "1" for the main volume. Both are typed with Qt::Key_Return, because Enter stays in the edit, while Tab would leave it and might send its text again. A call to Sent() then discards whatever the typing queued, so the next check covers the key alone. Stepping all the way down from -1 dB would also work, but it needs 59 presses and each one runs the event loop for a moment.

For the trim, Down from -59 must give slider value -600, the off text and exactly one Trim(3, 60). Three more presses must leave the list of trims empty, and the processor must still hold -60. Up must then give -590, "-59dB" and one Trim(3, 59). For the main volume, Down from 1 must give step 0, the off text and one command with the byte 66, and three further presses must send nothing. Up must show "1" and send the byte that MainVolumeCommandValue(1) yields. Under the present lines neither sequence is run, so an extra command for any of those three presses goes unnoticed here.

I press the key three times before looking at the queue, since a single press would not tell a steady end from one that starts sending on a later repeat. Sent() waits for a marker queued after the commands, so an empty result means that nothing was queued before it, not that the check looked too early. The step up matters as well: it shows that the off text is no trap, because the edit has to return from a word to a number. No production behaviour changes, and the existing checks at the upper values stay in place.

@@ -194,6 +194,23 @@
     EXPECT_EQ(Slider(L"slider_ch_volume_", 3)->GetValue(), -10);
     EXPECT_EQ(EditText(L"edit_ch_volume_", 3), L"-1dB");
     EXPECT_EQ(Only(Sent(), DSP_SUB_TRIM), std::vector<Cmd>{Trim(3, 1)});
+
+    // The lower end, as a held key reaches it: one command for the step onto the end, none for
+    // the repeats against it.
+    Main().Type(L"edit_ch_volume_3", QStringLiteral("-59"), Qt::Key_Return);
+    Sent();
+    Main().Key(L"edit_ch_volume_3", Qt::Key_Down);
+    EXPECT_EQ(Slider(L"slider_ch_volume_", 3)->GetValue(), -600);
+    EXPECT_EQ(EditText(L"edit_ch_volume_", 3), Shown(L"${off}"));
+    EXPECT_EQ(Only(Sent(), DSP_SUB_TRIM), std::vector<Cmd>{Trim(3, 60)});
+    for (int i = 0; i < 3; ++i) Main().Key(L"edit_ch_volume_3", Qt::Key_Down);
+    EXPECT_TRUE(Only(Sent(), DSP_SUB_TRIM).empty());
+    EXPECT_EQ(SimTrimDb(3), -60);
+    // A step up turns the off text into a number again.
+    Main().Key(L"edit_ch_volume_3", Qt::Key_Up);
+    EXPECT_EQ(Slider(L"slider_ch_volume_", 3)->GetValue(), -590);
+    EXPECT_EQ(EditText(L"edit_ch_volume_", 3), L"-59dB");
+    EXPECT_EQ(Only(Sent(), DSP_SUB_TRIM), std::vector<Cmd>{Trim(3, 59)});
 }
 
 // The full range of 15 ms equals 519 cm or 204 in, and typed values are limited to it in the unit
@@ -349,6 +366,21 @@
     EXPECT_EQ(C(L"edit_main_volume")->GetText(), L"39");
     const auto want = static_cast<std::uint8_t>(static_cast<int>(MainVolumeCommandValue(39)));
     EXPECT_EQ(Only(Sent(), DSP_SUB_MAIN_VOLUME), (std::vector<Cmd>{{DSP_SUB_MAIN_VOLUME, {want}}}));
+
+    // The lower end: the step onto it sends one command, the repeats against it none, and a step
+    // up leaves the off text again.
+    Main().Type(L"edit_main_volume", QStringLiteral("1"), Qt::Key_Return);
+    Sent();
+    Main().Key(L"edit_main_volume", Qt::Key_Down);
+    EXPECT_EQ(C(L"edit_main_volume")->GetText(), Shown(L"${off}"));
+    EXPECT_EQ(Live().mainVolume, 0);
+    EXPECT_EQ(Only(Sent(), DSP_SUB_MAIN_VOLUME), (std::vector<Cmd>{{DSP_SUB_MAIN_VOLUME, {66}}}));
+    for (int i = 0; i < 3; ++i) Main().Key(L"edit_main_volume", Qt::Key_Down);
+    EXPECT_TRUE(Only(Sent(), DSP_SUB_MAIN_VOLUME).empty());
+    Main().Key(L"edit_main_volume", Qt::Key_Up);
+    EXPECT_EQ(C(L"edit_main_volume")->GetText(), L"1");
+    const auto first = static_cast<std::uint8_t>(static_cast<int>(MainVolumeCommandValue(1)));
+    EXPECT_EQ(Only(Sent(), DSP_SUB_MAIN_VOLUME), (std::vector<Cmd>{{DSP_SUB_MAIN_VOLUME, {first}}}));
 }
 
 TEST_F(LevelsTest, MuteAndPhaseNameOneOutputOnly) {
